When a loop-mounted test image cannot be released within a minute, the failure only says that something else keeps its file system mounted. When the image turns out to be attached to a further loop device, the failure lists the device names and nothing about who uses them. Whoever reads a failed run then has to search the machine by hand, usually after the culprit has ended. Both failures should say which processes have the leftover device mounted, with their command lines and mount points, or say that no process's mount table has it. What passes or fails stays the same.

The weak spot is the last message in `detach`. After `waitUntil` has given `loopDevicesHolding(m_image)` 60000 ms to become empty, the test fails with "something else keeps its file system mounted". That sentence is a guess about the cause, and it does not say what the something is. It is also printed at the one moment when the answer can still be looked up, because the process holding the image is probably still running.

`foreignMountReason` has the same gap. If the image's holders are not exactly the one device we attached, it prints the list of holders and stops. A name such as loop3 in that list means little once the run is over, since loop devices are shared by the whole machine and are reused.

The kernel already offers the missing information. Each process has a mountinfo file under /proc that describes its own mount namespace, and the third field of each line is the "major:minor" number of the mounted file system. The device's own number is in sysfs, where `foreignMountReason` reads it today. Comparing the two for every process tells who still has the file system mounted, including a process in a copied mount namespace that our own table does not show.

`deviceMountedAt` already parses this format, but only for /proc/self/mountinfo and mixed with its search for one mount point. I prefer to move the parsing into `mountTableOf`, which takes a process id or "self", rather than write a second parser with its own handling of escaped paths. `deviceMountedAt` then keeps only its rule that a later mount at the same point wins. If the table cannot be opened, it gets an empty list, so it still returns an empty optional as it does now.

Running an external tool such as fuser or lsof would be the obvious alternative. I decide against it, because those tools may not be installed where the tests run, and they mostly report open files as seen from the caller's namespace. A mount that lives only in another namespace is the case that matters here, and reading the tables directly covers it without a new dependency.

A namespace can contain many processes, and naming all of them would bury the useful part of the message. So `mountersOf` reports one process for each mount namespace. `deviceAndInode` on the process's ns/mnt link identifies the namespace, because stat follows that link to the namespace object itself. Two processes with the same pair share their mounts, and a `std::set` of the pairs already reported is enough to skip the second one. The process that gets reported is simply the first in the directory's name order, which is not numeric order, and for a diagnostic that is good enough.

For the description I take the command line rather than the short process name. Parallel tests may well be the same binary started with different arguments, and then only the arguments tell them apart. The arguments in cmdline are separated by NUL bytes, which I turn into spaces. `firstLineOf` stops at a line break, so a shell script passed as an argument does not spread over the message.

Take an image at /tmp/a/disk.img that was on /dev/loop3 with the number 7:3, while process 4711, running `sleep 600` in a copied namespace, still has it mounted at /root/disk. Today the failure ends with "a minute after it was detached: something else keeps its file system mounted". With the new lines it ends with "a minute after it was detached: loop3 is mounted by process 4711 (sleep 600) at /root/disk". The beginning of the message, with the device and the image, is the same in both.

Now suppose the same image is attached again while loop3 lingers, and the new device is loop5. Today the reason is "/tmp/a/disk.img is attached to [loop3 loop5], not to loop5 alone". The new reason starts with exactly that text and continues with "; loop3 is mounted by process 4711 (sleep 600) at /root/disk". The loop skips loop5, since that is our own device and its use needs no explanation.

There are situations where no table contains the device. A mount that was detached lazily disappears from the tables while an open file still keeps the file system alive, and a device can also be held open or merely be attached without being mounted. In these cases `keepersOf` says that the device is in no process's mount table and names these possibilities. That is still more useful than the present wording, which claims a mount that may not exist. A process in a PID namespace that our /proc does not cover would also be missed, so the text speaks of what may hold the device and does not claim certainty.

Processes can end while I walk through /proc. A mountinfo file that can no longer be opened gives an empty list, and a namespace link that is gone gives no pair, so such a process is left out without an extra failure. A process that ends just before its cmdline is read would be shown with empty parentheses, which is harmless. The scan over all processes costs something, but it runs only when one of the two failures is already being reported, so passing tests do not pay for it.

No signature changes and no public function returns a different value, so the tests that call `mount()` and `unmountKeepingDevice()` are unaffected. A test for this should mount an image, start a process in a private copy of the mount namespace, unmount the image and check that the failure text contains that process's id and mount point. It would have to wait out the full minute, so I would check the case by hand first. What every existing loop-mount test does exercise is the shared parsing, because `foreignMountReason` depends on `deviceMountedAt` finding the right device number.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -35,6 +36,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
 }
 
+// "major:minor" of the loop device `device` ("loop3"); empty when there is none.
+QByteArray numbersOf(const QString &device)
+{
+    return firstLineOf(QStringLiteral("/sys/block/%1/dev").arg(device));
+}
+
 std::optional<std::pair<dev_t, ino_t>> deviceAndInode(const QByteArray &path)
 {
     struct stat info { };
@@ -78,20 +85,75 @@
     return path;
 }
 
+struct TableMount {
+    QByteArray device; // "major:minor"
+    QByteArray mountPoint;
+};
+
+// The mount table of `process` (its id, or "self") in its order; empty when it cannot be read, as
+// that of a process that has ended.
+QList<TableMount> mountTableOf(const QString &process)
+{
+    QFile table(QStringLiteral("/proc/%1/mountinfo").arg(process));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QList<TableMount> mounts;
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            mounts.append(TableMount { fields[2], tableUnescaped(fields[4]) });
+    }
+    return mounts;
+}
+
 // "major:minor" of the file system the mount table has on top at `mountPoint`.
 std::optional<QByteArray> deviceMountedAt(const QString &mountPoint)
 {
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
     const QByteArray wanted = QFile::encodeName(QFileInfo(mountPoint).canonicalFilePath());
     std::optional<QByteArray> device;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 4 && tableUnescaped(fields[4]) == wanted)
-            device = fields[2]; // a later mount there lies on top
+    for (const TableMount &entry : mountTableOf(QStringLiteral("self"))) {
+        if (entry.mountPoint == wanted)
+            device = entry.device; // a later mount there lies on top
     }
     return device;
+}
+
+// One process of each mount namespace that has the file system on device `numbers` ("major:minor")
+// mounted: its id, its command line and the mount point there.
+QStringList mountersOf(const QByteArray &numbers)
+{
+    QStringList mounters;
+    std::set<std::pair<dev_t, ino_t>> told;
+    const QStringList processes
+        = QDir(QStringLiteral("/proc")).entryList({ QStringLiteral("[0-9]*") }, QDir::Dirs);
+    for (const QString &process : processes) {
+        for (const TableMount &entry : mountTableOf(process)) {
+            if (entry.device != numbers)
+                continue;
+            const auto mountNamespace
+                = deviceAndInode(QFile::encodeName(QStringLiteral("/proc/%1/ns/mnt").arg(process)));
+            if (mountNamespace && told.insert(*mountNamespace).second) {
+                QByteArray command = firstLineOf(QStringLiteral("/proc/%1/cmdline").arg(process));
+                command.replace('\0', ' '); // it ends each argument
+                mounters.append(QStringLiteral("process %1 (%2) at %3")
+                                    .arg(process, QString::fromLocal8Bit(command.trimmed()),
+                                        QFile::decodeName(entry.mountPoint)));
+            }
+            break;
+        }
+    }
+    return mounters;
+}
+
+// What keeps the loop device `device` ("loop3") in use, as a failure tells it.
+QString keepersOf(const QString &device)
+{
+    const QStringList mounters = mountersOf(numbersOf(device));
+    if (mounters.isEmpty())
+        return QStringLiteral("%1 is in no process's mount table: a mount detached lazily or an open "
+                              "device may hold it, or it is only attached")
+            .arg(device);
+    return QStringLiteral("%1 is mounted by %2").arg(device, mounters.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -176,10 +238,16 @@
 {
     const QString device = QFileInfo(m_device).fileName();
     const QStringList holders = loopDevicesHolding(m_image);
-    if (holders != QStringList { device })
-        return QStringLiteral("%1 is attached to [%2], not to %3 alone")
-            .arg(m_image, holders.join(QLatin1Char(' ')), device);
-    const QByteArray numbers = firstLineOf(QStringLiteral("/sys/block/%1/dev").arg(device));
+    if (holders != QStringList { device }) {
+        QString reason = QStringLiteral("%1 is attached to [%2], not to %3 alone")
+                             .arg(m_image, holders.join(QLatin1Char(' ')), device);
+        for (const QString &holder : holders) {
+            if (holder != device)
+                reason += QStringLiteral("; ") + keepersOf(holder);
+        }
+        return reason;
+    }
+    const QByteArray numbers = numbersOf(device);
     const std::optional<QByteArray> mounted = deviceMountedAt(m_path);
     if (!mounted || numbers.isEmpty() || *mounted != numbers)
         return QStringLiteral("the file system at %1 is on device %2, not on %3 (%4)")
@@ -200,7 +268,8 @@
     if (!untilReleased || waitUntil([&] { return loopDevicesHolding(m_image).isEmpty(); }, 60000))
         return true;
     ADD_FAILURE() << device.toStdString() << " still holds " << m_image.toStdString()
-                  << " a minute after it was detached: something else keeps its file system mounted";
+                  << " a minute after it was detached: "
+                  << keepersOf(QFileInfo(device).fileName()).toStdString();
     return false;
 }
 
